The export tests record state changes and progress texts separately, so a progress text that arrives before the export is switched on, or after it has been switched off and cleared, goes unnoticed. Cancellation is tried only when a download is announced and when writing begins. Please have the tests pin down how the two kinds of callback interleave for successful, failed and cancelled runs. Cancellation should also be covered at the start, after a download and around sheet-music processing, with other files in the folder left alone and a later export still working. The progress display depends on this behaviour.

I start from what `ExportLog` can prove. It keeps `exporting` as a vector of bool and `progress` as a list of texts, and `requestFor` fills the two from two separate callbacks. Each list has its own order, but nothing connects them. A test can therefore say that the state went on and off and that the last text was empty, but it cannot say how the two kinds of call were interleaved.

That interleaving is part of what the export promises. The declaration of `exportPresentationToPptx` says that `onExportingChanged(true)` comes first, and that `onExportingChanged(false)` and `onProgressChanged("")` come last. A display that shows progress only while an export is running relies on this. If a text arrived too early it could be dropped, and if one arrived too late it could stay on the screen.

A concrete case shows the hole. Suppose the export reported "Exporting PPTX..." and only then called `onExportingChanged(true)`. Today `exporting` would still hold true and false, and `progress.first()` would still be "Exporting PPTX...", so both checks would pass. With one combined list, the first entry is "progress: Exporting PPTX..." instead of "exporting on", and the check fails with the whole sequence in its message.

So I add a third record, `calls`, which both callbacks append to. I keep `exporting` and `progress`, because many checks look for an exact progress text and read well as they are. Replacing the two lists by a single one would force all of those checks to deal with prefixes, and that would gain nothing.

The check itself becomes a function that returns an `AssertionResult`, `opensAndCloses`. A void helper full of `EXPECT` macros would report its own line number, and I would need a trace at each caller to learn which run failed. With `EXPECT_TRUE(opensAndCloses(run))`, the failure points to the test, and the message carries the recorded calls.

The contract names the two closing calls together, and I do not read a fixed order between them into it. The helper therefore takes the last two entries, sorts them, and compares them with "exporting off" and "progress: ". Either order passes, but any other call among the last two fails. The helper also demands that the state changed exactly once on and once off. This keeps the old comparison with true and false, and it guarantees at least two entries before the list is cut. An empty last progress text follows from the closing pair, so the separate `progress.last()` check in the unreachable-background test is covered.

Cancellation is the second gap. The present test cancels at "Downloading" against a silent server, and at "Writing PowerPoint file" with the slides of `everyKindOfSlide`. Nothing cancels at the first report, after a finished download, or before and after the sheet-music pages are processed. The second block also does not look at the state changes, so a cancelled build that never switched the state off would pass there.

I keep the silent-server case as a test of its own, with its 300 millisecond limit, because it covers a request that never gets an answer. Beside it I put a loop over six text beginnings, from "Exporting PPTX" to "Writing PowerPoint file". The loop suits this better than six copied blocks, since only `cancelAt` differs, and `SCOPED_TRACE` names the step on a failure. For all six to be reported in one run, the service needs a web background as well as sheet music, so `slidesForEveryStep` adds one lyric slide with a background address to the seven slides of `everyKindOfSlide`.

The expectation is safe for the earlier steps. The flag in the log is never reset within a run, and the present test already shows that a flag set at the writing step is still noticed. A flag set earlier is therefore noticed then at the latest. I do not assert that later steps go unannounced after the flag is set. That would be a statement about how promptly the export reacts, and nothing I rely on here fixes it.

The folder check can be sharper too. An empty folder proves that no result is left behind, but not that cleaning up spares other files. I put a file called notes.txt into the folder and compare the full listing before and after each cancelled run. `filesIn` probably lists hidden files as well, so a leftover temporary file would still show up. After the loop, an export that is not cancelled has to give eight slides and bring the listing to two files. This shows that six cancelled runs do not spoil the next one.

The loop depends on pages that really need processing. If a style came back whose recoloured pages were still in the render cache, "Processing" would probably not be announced and the cancel would never fire. `sepia` varies only the red ink, as `(calls % 100) * 0.5`, so call 1 and call 101 both give red 0.5 and green 30. The new tests use eight styles per repetition, which brings that wrap-around much closer. I let the green ink move up by 0.5 every hundred calls. Call 1 still gives 0.5 and 30, while call 101 gives 0.5 and 30.5, and a pair returns only after ten thousand calls. The background colour, which other checks probably read in the slide XML, stays as it is.

I also want one successful run in which downloads and page processing occur together, to pin the order of the texts. "Downloading 1 background image..." must come before "Downloaded 1 of 1 background images...", and "Processing 3 sheet music images..." before "Processed 3 of 3 sheet music images...". Both results must come before "Writing PowerPoint file to disk...", which has to be the last text that is not empty. I leave the order between the two groups open, because preparing them in another order or side by side would break no promise.

That test and the cancellation loop both need a server that delivers a real picture. The background test builds its small blue JPEG in a local lambda, so I move that into `blueJpeg` and share it. The test still keeps the bytes in `jpeg`, so whatever it compares against the package remains the same data.

Finally, the combined check belongs where runs end differently. I use it in the successful export with all kinds of slides, in the run where one background is missing, in the refused connection, and in the folder that cannot be created. The last of these today checks only the error text and the state changes, so it now also requires the progress text to be cleared. The empty service is left alone, because it must make no callback at all and its two checks for empty lists already say so.

@@ -111,6 +111,9 @@
 struct ExportLog {
     std::vector<bool> exporting;
     QStringList progress;
+    // Both kinds of call in one list, in the order they arrived: "exporting on", "exporting off" and
+    // "progress: <text>". The two lists above cannot show how the calls were interleaved.
+    QStringList calls;
     bool cancelled = false;
     // Start of the progress text at which the run is to be cancelled; empty means never.
     QString cancelAt;
@@ -124,10 +127,15 @@
     return SlideExportRequest{
         .slides = std::move(slides),
         .isCancelled = [&run] { return run.cancelled; },
-        .onExportingChanged = [&run](bool on) { run.exporting.push_back(on); },
+        .onExportingChanged =
+            [&run](bool on) {
+                run.exporting.push_back(on);
+                run.calls << (on ? QStringLiteral("exporting on") : QStringLiteral("exporting off"));
+            },
         .onProgressChanged =
             [&run](const QString& text) {
                 run.progress << text;
+                run.calls << QStringLiteral("progress: %1").arg(text);
                 // The test for an empty cancelAt is needed because every text starts with the
                 // empty string, and each run would be cancelled at its first report.
                 if (!run.cancelAt.isEmpty() && text.startsWith(run.cancelAt)) {
@@ -136,6 +144,31 @@
             },
         .folder = folder,
     };
+}
+
+// Whether the calls of a run stand in the frame the export promises, however the run ends: the
+// state goes on before anything else is reported, and the last two calls switch it off and clear
+// the text. Gives a result instead of checking by itself, so that a failure names the line of the
+// test.
+::testing::AssertionResult opensAndCloses(const ExportLog& run)
+{
+    const auto failure = [&run](const char* what) {
+        return ::testing::AssertionFailure() << what << ": " << run.calls.join(" | ").toStdString();
+    };
+    if (run.exporting != std::vector<bool>({true, false})) {
+        return failure("the state does not go on once and off once");
+    }
+    // Two state changes were recorded, so the list holds at least two calls from here on.
+    if (run.calls.first() != QStringLiteral("exporting on")) {
+        return failure("something is reported before the state goes on");
+    }
+    // Which of the two closing calls comes first is not promised, so they are compared sorted.
+    QStringList closing = run.calls.mid(run.calls.size() - 2);
+    closing.sort();
+    if (closing != QStringList({"exporting off", "progress: "})) {
+        return failure("the run does not end with the state off and an empty text");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The export's result, or the text of the error it failed with.
@@ -185,19 +218,43 @@
     return slide;
 }
 
+// A small picture for the fake server to send as a slide background.
+QByteArray blueJpeg()
+{
+    QImage blue(32, 18, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    blue.save(&buffer, "JPG");
+    return bytes;
+}
+
+// Eight slides that need a download as well as sheet-music processing, so that one run reports
+// both kinds of step. The pages are processed only with a style that needs recolouring.
+std::vector<CompiledSlide> slidesForEveryStep(const QString& pictureUrl)
+{
+    std::vector<CompiledSlide> slides = everyKindOfSlide();
+    CompiledSlide words = lyricSlide(QStringLiteral("words"));
+    words.customBgImageUrl = pictureUrl;
+    slides.push_back(words);
+    return slides;
+}
+
 /// A sheet style that needs recolouring, with an ink of its own at every call, so the
 /// process-wide render cache never answers from an earlier test (or an earlier repetition).
 SheetMusicStyle sepia()
 {
-    // The first call gives a red ink of 0.5, the second 1.0, and so on up to 49.5. The hundredth
-    // call gives 0, after which the values repeat.
+    // The first call gives a red ink of 0.5, the second 1.0, and so on up to 49.5; the hundredth
+    // call gives 0 and the red values start over. The green ink goes up by 0.5 every hundred
+    // calls, so a pair of inks comes back only after ten thousand calls.
     static int calls = 0;
     ++calls;
     return SheetMusicStyle{.bgRed = 250,
                            .bgGreen = 240,
                            .bgBlue = 220,
                            .inkRed = (calls % 100) * 0.5,
-                           .inkGreen = 30,
+                           .inkGreen = 30.0 + (calls / 100 % 100) * 0.5,
                            .inkBlue = 10};
 }
 
@@ -275,8 +332,8 @@
     // counted here.
     EXPECT_EQ(outcome.result->missingPictures, 1) << "the custom slide's picture element";
 
-    // The state changes exactly twice, on at the start and off at the end.
-    EXPECT_EQ(run.exporting, std::vector<bool>({true, false}));
+    // The state changes exactly twice, on before the first text and off at the end.
+    EXPECT_TRUE(opensAndCloses(run));
     EXPECT_EQ(run.progress.first(), "Exporting PPTX...");
     EXPECT_TRUE(run.progress.contains("Processing 3 sheet music images..."))
         << run.progress.join(" | ").toStdString();
@@ -353,17 +410,9 @@
 TEST(PptxExport, BackgroundPicturesAreDownloadedOnceAndMissingOnesLeftOut)
 {
     FakeHttpServer server;
-    QImage blue(32, 18, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
     // Encoded once and kept, so that the bytes the server sends can be compared with those in the
     // package.
-    const QByteArray jpeg = [&] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        blue.save(&buffer, "JPG");
-        return bytes;
-    }();
+    const QByteArray jpeg = blueJpeg();
     // Knows a single address and answers everything else with 404.
     server.setHandler([&](const FakeRequest& request) {
         if (request.target == "/bg.jpg") {
@@ -408,6 +457,7 @@
         // The address already fetched by the export before is counted again, so the two here are
         // the missing picture and the found one.
         EXPECT_TRUE(run.progress.contains("Downloading 2 background images..."));
+        EXPECT_TRUE(opensAndCloses(run));
         const Entries entries = readArchive(outcome.result->path);
         EXPECT_FALSE(slideXml(entries, 1).contains("<p:bg>")) << "a 404 leaves the slide without background";
         EXPECT_TRUE(slideXml(entries, 1).contains("<a:t>missing</a:t>"));
@@ -438,41 +488,117 @@
     EXPECT_TRUE(filesIn(folder.path()).isEmpty());
     // A failed run has to switch the state off and clear the text just as a successful one does,
     // or the display would stay busy.
-    EXPECT_EQ(run.exporting, std::vector<bool>({true, false}));
-    EXPECT_EQ(run.progress.last(), QString());
-}
-
-TEST(PptxExport, CancellingDuringDownloadsOrTheBuildLeavesNoFile)
+    EXPECT_TRUE(opensAndCloses(run));
+}
+
+// One run with a download and with pages to recolour. Each step is announced before its result is
+// reported, and both are over before the file is written. Which of the two steps goes first is
+// left open.
+TEST(PptxExport, StepsAreAnnouncedBeforeTheirResultsAndWritingComesLast)
+{
+    FakeHttpServer server;
+    const QByteArray jpeg = blueJpeg();
+    server.setHandler([&](const FakeRequest&) { return FakeResponse{.body = jpeg}; });
+    QTemporaryDir folder;
+    ExportLog run;
+    SlideExportRequest request =
+        requestFor(slidesForEveryStep(server.baseUrl() + "/bg.jpg"), folder.path(), run);
+    request.sheetMusicStyle = sepia();
+    const Outcome outcome = exportNow(std::move(request));
+    ASSERT_TRUE(outcome.result) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.result->slideCount, 8);
+    EXPECT_TRUE(opensAndCloses(run));
+
+    const QString all = run.progress.join(" | ");
+    const qsizetype downloading =
+        run.progress.indexOf(QStringLiteral("Downloading 1 background image..."));
+    const qsizetype downloaded =
+        run.progress.indexOf(QStringLiteral("Downloaded 1 of 1 background images..."));
+    const qsizetype processing =
+        run.progress.indexOf(QStringLiteral("Processing 3 sheet music images..."));
+    const qsizetype processed =
+        run.progress.indexOf(QStringLiteral("Processed 3 of 3 sheet music images..."));
+    const qsizetype writing = run.progress.indexOf(QStringLiteral("Writing PowerPoint file to disk..."));
+    // A text that is missing has the index -1. Checking the two announcements is enough, because
+    // the comparisons below fail when a later text is missing.
+    EXPECT_GE(downloading, 0) << all.toStdString();
+    EXPECT_GE(processing, 0) << all.toStdString();
+    EXPECT_LT(downloading, downloaded) << all.toStdString();
+    EXPECT_LT(processing, processed) << all.toStdString();
+    EXPECT_LT(downloaded, writing) << all.toStdString();
+    EXPECT_LT(processed, writing) << all.toStdString();
+    EXPECT_EQ(writing, run.progress.size() - 2) << all.toStdString();
+}
+
+TEST(PptxExport, CancellingWhileTheServerStaysSilentLeavesNoFile)
 {
     FakeHttpServer server;
     server.setHandler([](const FakeRequest&) { return FakeResponse{.silent = true}; });
     QTemporaryDir folder;
-    {
+    ExportLog run;
+    // The flag is set from inside the report that announces the download, so the export has to
+    // notice it during that step.
+    run.cancelAt = "Downloading";
+    CompiledSlide slide = lyricSlide("words");
+    slide.customBgImageUrl = server.baseUrl() + "/slow.png";
+    SlideExportRequest request = requestFor({slide}, folder.path(), run);
+    PptxExportSettings settings;
+    // Keeps the request short, so the test does not depend on the default time limit. The result
+    // still has to be a cancellation and not a download error.
+    settings.downloadLimits.timeout = std::chrono::milliseconds(300);
+    const Outcome outcome = exportNow(std::move(request), settings);
+    EXPECT_TRUE(outcome.cancelled) << outcome.error.toStdString();
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    EXPECT_TRUE(opensAndCloses(run));
+}
+
+// Cancels the same service at one named step after the other. Wherever it stops, the run ends as
+// cancelled, closes its reports and leaves the folder as it found it.
+TEST(PptxExport, CancellingAtANamedStepLeavesTheFolderAsItWas)
+{
+    FakeHttpServer server;
+    const QByteArray jpeg = blueJpeg();
+    server.setHandler([&](const FakeRequest&) { return FakeResponse{.body = jpeg}; });
+    const std::vector<CompiledSlide> slides = slidesForEveryStep(server.baseUrl() + "/bg.jpg");
+
+    QTemporaryDir folder;
+    // A file that is not the export's own, which cleaning up must not touch.
+    QFile other(folder.filePath("notes.txt"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    const QStringList before = filesIn(folder.path());
+    ASSERT_EQ(before, QStringList{"notes.txt"});
+
+    // The last one stops the run when all slides have been prepared and only the file remains to be
+    // written.
+    const QStringList steps = {"Exporting PPTX", "Downloading", "Downloaded",
+                               "Processing",     "Processed",   "Writing PowerPoint file"};
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
         ExportLog run;
-        // The flag is set from inside the report that announces the download, so the export has to
-        // notice it during that step.
-        run.cancelAt = "Downloading";
-        CompiledSlide slide = lyricSlide("words");
-        slide.customBgImageUrl = server.baseUrl() + "/slow.png";
-        SlideExportRequest request = requestFor({slide}, folder.path(), run);
-        PptxExportSettings settings;
-        // Keeps the request short, so the test does not depend on the default time limit. The
-        // result still has to be a cancellation and not a download error.
-        settings.downloadLimits.timeout = std::chrono::milliseconds(300);
-        const Outcome outcome = exportNow(std::move(request), settings);
+        run.cancelAt = step;
+        SlideExportRequest request = requestFor(slides, folder.path(), run);
+        // A new ink for every run: pages left in the cache by the run before would not be processed
+        // again, and the steps that name them would not be reported.
+        request.sheetMusicStyle = sepia();
+        const Outcome outcome = exportNow(std::move(request));
         EXPECT_TRUE(outcome.cancelled) << outcome.error.toStdString();
-        EXPECT_TRUE(filesIn(folder.path()).isEmpty());
-        EXPECT_EQ(run.exporting, std::vector<bool>({true, false}));
-    }
-    {
-        ExportLog run;
-        // Cancels at the last named step, when all slides have been prepared and only the file
-        // remains to be written.
-        run.cancelAt = "Writing PowerPoint file";
-        const Outcome outcome = exportNow(requestFor(everyKindOfSlide(), folder.path(), run));
-        EXPECT_TRUE(outcome.cancelled) << outcome.error.toStdString();
-        EXPECT_TRUE(filesIn(folder.path()).isEmpty()) << "the finished build's file is deleted";
-    }
+        EXPECT_FALSE(outcome.result);
+        EXPECT_TRUE(opensAndCloses(run));
+        EXPECT_EQ(filesIn(folder.path()), before) << "no finished or temporary file is left";
+    }
+
+    // The cancelled runs do not stand in the way of the next one.
+    ExportLog after;
+    SlideExportRequest request = requestFor(slides, folder.path(), after);
+    request.sheetMusicStyle = sepia();
+    const Outcome outcome = exportNow(std::move(request));
+    ASSERT_TRUE(outcome.result) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.result->slideCount, 8);
+    EXPECT_TRUE(opensAndCloses(after));
+    const QStringList files = filesIn(folder.path());
+    EXPECT_EQ(files.size(), 2) << files.join(" | ").toStdString();
+    EXPECT_TRUE(files.contains("notes.txt"));
 }
 
 TEST(PptxExport, FailuresAndAnEmptyServiceReportAndLeaveNothing)
@@ -487,8 +613,9 @@
     ExportLog run;
     const Outcome outcome = exportNow(requestFor({lyricSlide("x")}, blocker + "/sub", run));
     EXPECT_TRUE(outcome.error.contains("could not be created")) << outcome.error.toStdString();
-    // The folder problem is found after the export has begun, so the state goes on and off again.
-    EXPECT_EQ(run.exporting, std::vector<bool>({true, false}));
+    // The folder problem is found after the export has begun, so the state goes on and off again
+    // and the text is cleared.
+    EXPECT_TRUE(opensAndCloses(run));
 
     ExportLog empty;
     const Outcome none = exportNow(requestFor({}, folder.path(), empty));
